The address field forgets what was entered in it. Once the text is replaced, an address visited earlier in the session has to be typed again in full, and so does one that was mistyped and only needs a small correction. In the address field, plain Up and Down should step through the texts entered with Enter or Go in that window. Each text should come up once, in the order of its latest use, and Down past the newest should return unfinished typing. The list stays in memory only. Until something is entered, both keys behave as today; afterwards they stay in the field.

Two handlers read the address field. ButtonGoClick passes Edit1->Text() straight to WebBrowser1->Navigate, and Edit1KeyDown does the same for key codes 13 and 10 when the field is not empty. Neither keeps the text, so the field itself is the only place where an entered address exists on the form's side. As soon as the user types something else over it, it is gone. The view's back and forward steps do not fill this need, because they move between pages and bring no text back to the field for correction.

Edit1KeyDown is the natural place for recall, since it already sees each key before the field handles it. Today it returns at once for anything other than 13 or 10, so Up and Down pass through untouched. The toolkit names their codes tk::keys::Up and tk::keys::Down, which are 38 and 40, and a handler that sets both Key and KeyChar to 0 keeps the field from seeing the key. That is all the key handling I need, so the handler only has to name two of the three parameters it leaves unnamed now.

The list needs somewhere to live. A data member of TForm1 would be the obvious home, but this work stays within the implementation file and the class declaration does not change. A file-level variable would mix the entries of two windows and would outlive both of them. The toolkit offers a better fit: a component given an owner is destroyed with that owner. So AddressHistory is a small tk::Component owned by the form, and HistoryOf finds it among the form's Components(). HistoryOf creates it on first use rather than in the constructor, so a newly built form still owns exactly the components it owns today.

For the walk I first think of a stored position, but a position goes wrong as soon as the user edits a recalled text or something else sets the field. Instead, Older and Newer look up the text now shown among the entries and step from there. This works without ambiguity only if no text occurs twice, so Add erases an equal entry before it appends the new one. Entering an old address again therefore moves it to the newest place, which is also where a user would expect to find it.

Unfinished typing deserves care. When Older is asked about a text that is not in the list, it saves that text as the draft, and Newer returns the draft after the newest entry. The draft is an optional, because an empty field is a legitimate draft and differs from having none. Add resets it. Without that distinction, pressing Down right after Enter would blank the field, whereas with it the field keeps the address just entered.

As an example, suppose the user enters "one", then "two", and then types "thr" without pressing Enter. Under the present code Up leaves Edit1KeyDown at the first return, and neither earlier text can be brought back. With the history, Up shows "two" and a second Up shows "one". A third Up finds "one" at the start of the list and leaves it there. Down then gives "two", and another Down gives back "thr". If the user presses Enter on "one" instead, the order becomes "two", "one" and the draft is dropped.

At either end of the list I want the key consumed even though the text does not change. An arrow key that a one-line field does not use probably moves the focus to another control, and being thrown out of the field for one press too many would be irritating. So RecallAddress returns false only while the list is empty, and the handler then leaves Key and KeyChar alone, as it does now. After the first entry, plain Up and Down belong to the field, and that is a visible change in behaviour.

Two conditions narrow which keys count. Shift must be empty, so combinations with Shift, Ctrl or Alt go on as before. KeyChar must be 0, because 38 and 40 are also the character codes of the ampersand and the opening parenthesis. I expect the toolkit to report such characters without those key codes, but that still has to be checked, and the extra comparison makes the answer irrelevant: a key that types a character is never taken for an arrow.

Go and Enter should record in the same way, so both call GoToAddress, which reads the field once, adds the text and navigates with it. Their difference over an empty field stays: Enter returns early, while Go still calls Navigate with the empty text. Add ignores an empty text, so pressing Go on an empty field puts no blank entry in the list. The text is recorded as typed, before the view interprets it, because a mistyped address is precisely what someone wants back to correct.

A recalled text is set with SetText and then selected with SelectAll. That lets the user replace it by typing, or press an arrow or End first to correct part of it. When the recalled text equals the shown one, RecallAddress touches neither the text nor the selection, so pressing Down while typing a new address does not suddenly select it. The list is kept in a vector in memory and goes with the form, which suits a web view whose own storage is never written to disk.

Tests should drive Edit1KeyDown and ButtonGoClick on a built form. They should pin the order after a repeated entry, the return of a draft including an empty one, and the unchanged text at both ends. They should also check that Key and KeyChar become 0 once an address has been entered, but keep their values before that, with a modifier held, or with a nonzero KeyChar. Two forms in one process should keep separate lists.

@@ -1,5 +1,11 @@
 // The main window's handlers and the start page.
 #include "Unit1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/widgets/dialogs.h"
 
@@ -7,7 +13,8 @@
 // shared web view, WebBrowser1. The form's components and handlers are registered by name in a
 // table, and the component pointers start out null, so WebBrowser1 must be bound before FormCreate
 // runs. FormCreate then loads the built-in page from memory, and later actions navigate, step
-// through history or run scripts in whatever page is showing.
+// through history or run scripts in whatever page is showing. The texts entered in the address
+// field are remembered while the window lives, and Up and Down in the field bring them back.
 TForm1* Form1 = nullptr;
 
 // HomePageUrl goes in twice, as the link's target and as its visible text. The green heading
@@ -22,6 +29,49 @@
                                   tk::UString(HomePageUrl) + u"\">" + tk::UString(HomePageUrl) +
                                   u"</a>\n"
                                   u"</body></html>";
+
+namespace {
+
+// The texts entered in one window's address field, oldest first and each of them once. The form
+// owns it as a component and so destroys it; nothing of it is written to disk. Where a walk
+// through it stands is told by the text the field shows, so editing that text ends the walk.
+class AddressHistory : public tk::Component {
+ public:
+  explicit AddressHistory(tk::Component* Owner) : tk::Component(Owner) {}
+  std::string_view ClassName() const override { return "AddressHistory"; }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Makes Address the newest entry, wherever it stood before.
+  void Add(const tk::UString& Address) {
+    if (Address.empty()) return;
+    std::erase(entries_, Address);
+    entries_.push_back(Address);
+    draft_.reset();
+  }
+
+  // The entry before Shown, or Shown itself at the oldest. A text that is no entry is kept as the
+  // draft, and the walk starts at the newest.
+  tk::UString Older(const tk::UString& Shown) {
+    const auto place = std::find(entries_.begin(), entries_.end(), Shown);
+    if (place == entries_.end()) draft_ = Shown;
+    return place == entries_.begin() ? Shown : *std::prev(place);
+  }
+
+  // The entry after Shown, then the draft; Shown itself where there is neither.
+  tk::UString Newer(const tk::UString& Shown) const {
+    const auto place = std::find(entries_.begin(), entries_.end(), Shown);
+    if (place == entries_.end()) return Shown;
+    const auto next = std::next(place);
+    return next == entries_.end() ? draft_.value_or(Shown) : *next;
+  }
+
+ private:
+  std::vector<tk::UString> entries_;
+  std::optional<tk::UString> draft_;  // typed but not entered when the walk began; may be empty
+};
+
+}  // namespace
 
 TForm1::TForm1(tk::Component* Owner) : tk::TForm(Owner) {}
 
@@ -62,19 +112,61 @@
   return table;
 }
 
+namespace {
+
+// The history of Form's address field, made when first asked for.
+AddressHistory& HistoryOf(TForm1& Form) {
+  for (tk::Component* component : Form.Components()) {
+    if (auto* history = dynamic_cast<AddressHistory*>(component)) return *history;
+  }
+  return *new AddressHistory(&Form);  // Form destroys it
+}
+
+// Remembers the text of the address field as it was typed, and navigates to it.
+void GoToAddress(TForm1& Form) {
+  const tk::UString address = Form.Edit1->Text();
+  HistoryOf(Form).Add(address);
+  Form.WebBrowser1->Navigate(address);
+}
+
+// Shows the next older or newer text in the address field, selected. Returns false, and changes
+// nothing there, while nothing has been entered yet.
+bool RecallAddress(TForm1& Form, bool Older) {
+  AddressHistory& history = HistoryOf(Form);
+  if (history.Empty()) return false;
+  const tk::UString shown = Form.Edit1->Text();
+  const tk::UString recalled = Older ? history.Older(shown) : history.Newer(shown);
+  if (recalled != shown) {
+    Form.Edit1->SetText(recalled);
+    Form.Edit1->SelectAll();
+  }
+  return true;
+}
+
+}  // namespace
+
 void TForm1::FormCreate(tk::Component*) { WebBrowser1->LoadFromStrings(StartPageHtml, u""); }
 
 // Replaces the current page with the start page; the address field keeps its text.
 void TForm1::MenuItemSetSourceClick(tk::Component*) { WebBrowser1->LoadFromStrings(StartPageHtml, u""); }
 
-void TForm1::ButtonGoClick(tk::Component*) { WebBrowser1->Navigate(Edit1->Text()); }
+void TForm1::ButtonGoClick(tk::Component*) { GoToAddress(*this); }
 
-void TForm1::Edit1KeyDown(tk::Component*, std::uint16_t& Key, char16_t&, tk::ShiftState) {
+void TForm1::Edit1KeyDown(tk::Component*, std::uint16_t& Key, char16_t& KeyChar, tk::ShiftState Shift) {
+  // A key with a character is no arrow, whatever its code: '&' is 38 and '(' is 40 as well.
+  if ((Key == tk::keys::Up || Key == tk::keys::Down) && KeyChar == 0 && Shift.Empty()) {
+    if (RecallAddress(*this, Key == tk::keys::Up)) {
+      // Both at 0 keep the key from the field.
+      Key = 0;
+      KeyChar = 0;
+    }
+    return;
+  }
   // 13 is carriage return and 10 is line feed; other keys pass through to normal editing.
   if (Key != 13 && Key != 10) return;
   // Enter in an empty field leaves the current page as it is.
   if (Edit1->Text() == u"") return;
-  WebBrowser1->Navigate(Edit1->Text());
+  GoToAddress(*this);
 }
 
 void TForm1::ButtonBackClick(tk::Component*) { WebBrowser1->GoBack(); }
